The gathered writes test does not hold its cases to the block sizes they list. The copying helper fills whatever room it is handed, so a case can pass with quite different blocks, and room of zero bytes would keep it looping forever. A failure inside the helper does not stop the case, and two cases carry the same trace. Each case should gather in its listed sizes, check when the buffer is written out, stop at the first deviation and identify itself in full. Blocks as large as the whole buffer should be covered too.

`Gather` promises to copy `bytes` in blocks of the sizes in `blocks`, but the listed size is only passed to `Room`. The amount copied is `std::min(room->size(), bytes.size() - at)`, so the returned span decides how long a block is. The contract of `Room` is room for a block of up to the requested size, and it does not say that the span ends there. The helper therefore leaves the one thing that distinguishes the cases, their block sizes, to the code under test.

Take the case `{4096}`. The pattern is `2 * GatheredWrites::kCapacity + 12345` bytes, and with a capacity of 256 * 1024 that is 536633. If `Room` handed out the whole empty buffer, the present helper would copy 262144 bytes as its first block, and the checks on the prefix would still pass. With the block size taken into the minimum, the first copy is 4096 bytes whatever the span's length. At the other extreme, a successful `Room` with an empty span gives `n` equal to 0 today, so `at` never advances and the loop never ends. Requiring `room->size()` to be at least `block` turns that into an ordinary failure, and it also makes the `memcpy` safe once `n` no longer depends on the span. I do not require equality, because a longer span is within the contract.

The helper can also check when the buffer is written out, which is otherwise only inferred from the state at the end. Everything gathered goes to the file when less room than the next block is left, and otherwise it stays. Noting `gathered()` before the call is enough to predict its value afterwards: unchanged if the block fits, zero if it does not. At that moment `file.written()` plus `gathered()` must equal `at`, so a lost or repeated piece shows at the block where it happens. I prefer this to comparing file contents inside the loop, because the case with blocks of 1 byte makes 536633 passes and reading the file each time would be far too slow.

These checks have to be fatal, since a mismatch that persists in the 1-byte case would otherwise print a message for every remaining block. However, a fatal assertion in a void helper returns only from that helper. Today a failed `room.ok()` leaves `Gather`, and the test body goes on to compare an incomplete file with the full pattern, which buries the first cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The trace has a similar weakness. `SCOPED_TRACE(blocks.front())` prints 4096 both for `{4096}` and for `{4096, 4096, 4096, 2}`, so a failure does not say which of the two it belongs to. Printing the whole vector with GoogleTest's `PrintToString` gives `{ 4096 }` and `{ 4096, 4096, 4096, 2 }`. The call needs the leading `::`, because the project has its own `qs::testing` namespace, which would be found first inside `qs`.

The largest listed block is 8192 bytes, although a block may be as large as the capacity. I add `{GatheredWrites::kCapacity}`, where each block fits only an empty buffer, and `{1, GatheredWrites::kCapacity}`, where a single gathered byte already forces a write before the large block. In the second case the first `Room` for the large block must leave `gathered()` at 0 and `written()` at 1. The last block of any case may still be cut to the bytes that remain, and the helper's comment has to say so.

After gathering, I also want the test to pin down that at most one capacity is held back and that `written()` agrees with the size of the temporary file, since the helper now relies on that count. Checking `written()` right after the first `Flush`, as well as after the second, separates a flush that writes too little from one that writes something again. The existing comparisons of prefix and final contents all stay.

@@ -20,13 +20,23 @@
 using qs::testing::ReadFile;
 using qs::testing::TempDir;
 
-// Copies `bytes` into the gathered writes in blocks of the sizes in `blocks`, taken in turn.
+// Copies `bytes` into the gathered writes in blocks of exactly the sizes in `blocks`, taken in
+// turn; only the last block is cut to what is left of `bytes`. Checks on the way that what is
+// gathered goes to the file just when the room left cannot take the next block. Stops at the
+// first deviation, so call it within ASSERT_NO_FATAL_FAILURE.
 void Gather(GatheredWrites& gathered, platform::StagedFile& file, const std::string& bytes,
             const std::vector<size_t>& blocks) {
   for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-    auto room = gathered.Room(file, blocks[i % blocks.size()]);
-    ASSERT_TRUE(room.ok());
-    const size_t n = std::min(room->size(), bytes.size() - at);
+    const size_t block = blocks[i % blocks.size()];
+    const size_t held = gathered.gathered();
+    const bool fits = block <= GatheredWrites::kCapacity - held;
+    auto room = gathered.Room(file, block);
+    ASSERT_TRUE(room.ok()) << "block " << i << " at byte " << at;
+    // The room may be longer than asked for, never shorter.
+    ASSERT_GE(room->size(), block) << "block " << i << " at byte " << at;
+    ASSERT_EQ(gathered.gathered(), fits ? held : 0u) << "block " << i << " at byte " << at;
+    ASSERT_EQ(file.written() + gathered.gathered(), at) << "block " << i;
+    const size_t n = std::min(block, bytes.size() - at);
     std::memcpy(room->data(), bytes.data() + at, n);
     gathered.Add(n);
     at += n;
@@ -35,9 +45,11 @@
 
 TEST(GatheredWritesTest, BlocksOfAnySizeReachTheFileWholeAndInOrder) {
   const std::vector<std::vector<size_t>> block_sizes = {
-      {4096}, {1}, {4095, 4096, 1, 3000}, {4096, 4096, 4096, 2}, {8192}};
+      {4096}, {1}, {4095, 4096, 1, 3000}, {4096, 4096, 4096, 2}, {8192},
+      // The largest block there may be: it fits the empty buffer only.
+      {GatheredWrites::kCapacity}, {1, GatheredWrites::kCapacity}};
   for (const auto& blocks : block_sizes) {
-    SCOPED_TRACE(blocks.front());
+    SCOPED_TRACE(::testing::PrintToString(blocks));
     TempDir dir;
     const auto target = dir / "t.bin";
     // Large enough to fill the buffer twice and leave a part.
@@ -45,13 +57,17 @@
     auto file = platform::StagedFile::Create(FromUtf8(target.string()), u".part");
     ASSERT_TRUE(file.ok());
     GatheredWrites gathered;
-    Gather(gathered, *file, bytes, blocks);
+    ASSERT_NO_FATAL_FAILURE(Gather(gathered, *file, bytes, blocks));
+    // At most one filling is held back, so the buffer was written out more than once.
+    EXPECT_LE(gathered.gathered(), GatheredWrites::kCapacity);
     // What was written out so far is a prefix; the rest waits in the buffer.
     const std::string before_flush = ReadFile(dir / "t.bin.part");
+    EXPECT_EQ(file->written(), before_flush.size());
     EXPECT_EQ(before_flush.size() + gathered.gathered(), bytes.size());
     EXPECT_TRUE(before_flush == bytes.substr(0, before_flush.size()));
     ASSERT_TRUE(gathered.Flush(*file).ok());
     EXPECT_EQ(gathered.gathered(), 0u);
+    EXPECT_EQ(file->written(), bytes.size());
     ASSERT_TRUE(gathered.Flush(*file).ok());  // nothing more to write
     EXPECT_EQ(file->written(), bytes.size());
     ASSERT_TRUE(file->Commit().ok());
